The unit card and the stats panel each spell out by hand how a button is enabled or disabled, including the rule that its tint is refreshed after the state changes. Only the card explains that ordering. The rule should be stated once and shared by both, with identical behaviour, so the two screens cannot drift apart.

Two refreshes do the same job on different buttons. The card's checks `viewButton`, writes `owned` into `interactable` and calls `RefreshTint`. The panel's does exactly that with `upgradeButton` and `can`. The order matters, because the tint has to match the new state, but only the card's comment says so. Someone who reorders the panel's two statements gets no warning, and the upgrade button would then probably show the tint of its previous state until the next refresh.

I put the sequence into a small file-local function, `SetInteractable`, next to `SetText`, which already has the same shape: it takes a `Ref` by const reference and does nothing when the reference is empty. The comment about the tint moves there with the code. The comment about owned kinds stays at the card, since it explains why `owned` is the value passed and has nothing to do with buttons in general. A method on `engine::Button` itself would be another home for this, but that widens an engine type for the sake of two call sites, and a local helper is enough.

Behaviour stays the same. For a kind that is not owned, `owned` is false: today the card sets `viewButton->interactable` to false and then refreshes the tint, and `SetInteractable(viewButton, false)` performs the same two steps in the same order. For a unit with enough copies, `can` is true, and the upgrade button is enabled and then retinted both before and after. A card or panel without its button is still skipped, because the null check moves into the helper. Both calls also stay at the same point of their refresh, before the upgrade bar is set up.

No caller has to change, and the existing menu tests should pass as they are. The cases worth pinning down are a locked card whose button is not interactable, and an upgrade button that goes from enabled to disabled once the copies are spent.

@@ -50,6 +50,13 @@
         image->sprite = sprite;
     }
 }
+// The tint is refreshed after the flag is set so that it matches the new state.
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (button) {
+        button->interactable = interactable;
+        button->RefreshTint();
+    }
+}
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) {
         text->text = value;
@@ -314,12 +321,8 @@
     } else {
         (rarity == UnitRarity::Rare ? rareRaritySprite : normalRaritySprite).ApplyTo(backgroundImage.Get());
     }
-    if (viewButton) {
-        // Only owned kinds can be tapped, so a card opens the stats panel just for those. The tint
-        // is refreshed after the flag is set so that it matches the new state.
-        viewButton->interactable = owned;
-        viewButton->RefreshTint();
-    }
+    // Only owned kinds can be tapped, so a card opens the stats panel just for those.
+    SetInteractable(viewButton, owned);
     if (unitUpgradeBarView) {
         unitUpgradeBarView->SetupBar(owned, unitInfo, *unitLevels);
     }
@@ -390,10 +393,7 @@
     SetText(levelText, engine::Format(LEVEL_TEXT_FORMAT, level));
     bool can = menu->IsAbleLevelUpUnit(*unitLevels);
     (can ? upgradeButtonAvailableSprite : upgradeButtonUnavailableSprite).ApplyTo(upgradeButtonImage.Get());
-    if (upgradeButton) {
-        upgradeButton->interactable = can;
-        upgradeButton->RefreshTint();
-    }
+    SetInteractable(upgradeButton, can);
     if (unitUpgradeBarView) {
         unitUpgradeBarView->SetupBar(Owned(kind), unitInfo, *unitLevels);
     }
